Reading a screenshot back into text does far more work than it needs to, although the screen may be read many times a second. A text cell can be compared with every glyph of the font twice over, window dump pixels are reassembled with settings that never change within the dump, and the graphics reading is made even when the text reading has already won. Make decoding a window dump, sampling it and reading its cells substantially cheaper. Results must stay exactly as they are: the same pixels, codes, colours, unmatched cells and choice between the two screens.

I start with `read_cell`, because the waste is largest there. Once a cell is known to have two colours, it tries both assignments of ink and paper, and for each one it walks `code` from 0 to 255 and calls `glyphs::glyph_mismatch`. That call stops at the first differing pixel, so one comparison is often short, but a cell may still need 512 of them. A two-colour piece of a drawing that resembles no glyph always pays that full price.

Ordinary text is not much better off. `colours[0]` is the colour of the cell's top left pixel, which for most letters is the paper. The first `pick` therefore treats the paper as ink, and it usually fails against the whole font before the second `pick` can succeed. Take an "A", code 65, in colour 15 on colour 1, and assume that its corner pixel is paper and that no glyph is its exact inverse. The present loop makes 256 calls for the first assignment and 66 for the second, so 322 in total for one letter.

The loop that finds the colours already looks at every pixel of such a cell, so it can record the cell's shape as it goes. I keep one byte for each pixel row, with bit 7 leftmost, which is the layout that `screen::glyph_row` uses. The recorded bits are the pixels of `colours[1]`. That shape is the ink for the second assignment, and its inverse is the ink for the first.

With the shape in hand, the font can be indexed by shape. I hash the 16 row bytes into one of 256 buckets and store in each bucket the codes whose glyphs fall there. A cell is then compared only with the codes in its own bucket, which should be about one on average if the hash spreads the glyphs well. In the example, the 322 calls shrink to the contents of two buckets, and the result is still code 65, foreground 15, background 1.

I considered letting an exact shape lookup decide the match by itself and dropping `glyph_mismatch`. I prefer to keep that call as the judge. Its header describes it as the one comparison behind every test that reads text out of pixels, and a second definition of a match could drift away from it. The index therefore only proposes candidates. A hash collision costs one more comparison and can never produce a wrong character.

Order matters when several codes share one drawing. Today the lowest such code wins, because the loop ascends and breaks at the first fit. Equal shapes hash to the same bucket, and the index is filled in ascending code order, so the first fit in a bucket is still the lowest code. The outer loop keeps its order as well, so a reading on background 0 is still returned at once and otherwise the first fitting assignment is kept.

The rewritten colour scan has to reject the same cells as before. A negative colour still returns an empty `ReadCell`, and so does a third colour. The first colour seen goes into `colours[0]` and sets no bit. The second goes into `colours[1]`, and from then on every pixel of that colour sets its bit. A cell with a single colour leaves `colours[1]` at -2, which is the value that the check right after the scan tests for.

The index is built when it is first needed, as a static inside a function. The font table is an `extern` array defined elsewhere, so a namespace-scope index could depend on the order in which the two are initialised. A function-local static avoids that question, and its construction is also safe if two threads reach it together.

Next comes `parse_xwd`. For each byte of each pixel it asks again whether the dump is stored most significant byte first, and then it runs three `Channel::of` calls. None of those settings varies within a dump, so I gather them in a small struct that computes the byte shifts once. When the masks are 0xFF0000, 0xFF00 and 0xFF, the assembled value is already 0xRRGGBB apart from a possible high byte, and masking with 0xFFFFFF is enough.

As an example, take a 32-bit pixel stored least significant byte first as 0x55, 0xAA, 0xFF, 0x00 under those masks. The present lines assemble 0x00FFAA55 and split it into 0xFF, 0xAA and 0x55, which gives 0xFFAA55. The new lines assemble the same value and mask it, which also gives 0xFFAA55. If the fourth byte were 0xFF, both would still drop it. Any other set of masks goes through the channels as it does today, including the scaling for channels that are not 8 bits wide.

`sample_logical` repeats work in a similar way. It recomputes the source column `sx` in floating point for every logical pixel, although `sx` does not depend on the row, and it searches the palette for every sample. I compute the columns once with the same expression, so the rounding cannot differ. I also remember the last colour and its index, and search again only when the colour changes. Screens consist mostly of runs of one colour, so this removes most searches, and a colour outside the palette still yields -1.

Finally, `read_screen` with `rows` 0 always produces both readings before it compares them. The score is the number of matched cells times 30 divided by the number of rows. A text reading in which all 2000 cells match therefore scores 2400, and a graphics reading cannot score more than 2400 either. Graphics wins only with a strictly higher score, so in that case the second reading cannot change the answer and can be left out. With even one unmatched cell the text score is at most 2398, and both readings are still made. The winner can also be returned by move, where the conditional expression copies it.

I want to leave the public signatures alone. The callers pass raw bytes, an `Image` or a logical picture, and they go on to use rows of text, colours and palette indices, so none of them needs to know about the index. The only new include is `font.h`, since the index reads `glyph_row` directly and should not rely on `glyph_match.h` to bring it in.

The tests should pin down equality of results, not speed. A useful one draws all 256 glyphs in two colours, once on background 0 and once on another background, and expects the code, foreground and background that an exhaustive ascending search gives, duplicates and inverse pairs included. Others should cover a three-colour cell, a cell with a -1 pixel, and a two-colour cell that fits no glyph. For dumps, both byte orders at 24 and 32 bits are worth checking, with the usual masks and with swapped or narrower ones. For the choice of screen, a fully matched text screen and a graphics screen that reads badly as 25 rows cover both paths.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <sstream>
 
+#include "font.h"
 #include "glyph_match.h"
 #include "palette.h"
 
@@ -85,6 +86,32 @@
     }
 };
 
+// How a dump stores a pixel, worked out once for all of its pixels.
+struct PixelFormat {
+    std::size_t bytes;
+    Channel red, green, blue;
+    bool is_rgb;                  // the value is 0xRRGGBB but for an unused high byte
+    std::array<int, 4> shifts{};  // of each stored byte within the value
+    PixelFormat(std::size_t per_pixel, const std::uint32_t* field)
+        : bytes(per_pixel),
+          red(field[kRedMask]),
+          green(field[kGreenMask]),
+          blue(field[kBlueMask]),
+          is_rgb(red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF) {
+        const bool most_significant_first = field[kByteOrder] == 1;
+        for (std::size_t i = 0; i < bytes; ++i)
+            shifts[i] = static_cast<int>(8 * (most_significant_first ? bytes - 1 - i : i));
+    }
+    std::uint32_t rgb(const unsigned char* stored) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value |= std::uint32_t{stored[i]} << shifts[i];
+        if (is_rgb)
+            return value & 0xFFFFFF;
+        return (red.of(value) << 16) | (green.of(value) << 8) | blue.of(value);
+    }
+};
+
 }  // namespace
 
 std::optional<Image> parse_xwd(const std::string& bytes) {
@@ -103,22 +130,15 @@
     const std::size_t offset = field[kHeaderSize] + std::size_t{field[kColourCount]} * 12;
     if (per_line < width * per_pixel || bytes.size() < offset + per_line * height)
         return std::nullopt;
-    const bool most_significant_first = field[kByteOrder] == 1;
-    const Channel red(field[kRedMask]), green(field[kGreenMask]), blue(field[kBlueMask]);
+    const PixelFormat format(per_pixel, field);
     Image image{static_cast<int>(width), static_cast<int>(height),
                 std::vector<std::uint32_t>(width * height)};
     for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            const auto* p =
-                reinterpret_cast<const unsigned char*>(bytes.data() + offset + y * per_line) +
-                x * per_pixel;
-            std::uint32_t pixel = 0;
-            for (std::size_t i = 0; i < per_pixel; ++i)
-                pixel |= std::uint32_t{p[i]}
-                         << (8 * (most_significant_first ? per_pixel - 1 - i : i));
-            image.rgb[y * width + x] =
-                (red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel);
-        }
+        const auto* line =
+            reinterpret_cast<const unsigned char*>(bytes.data() + offset + y * per_line);
+        std::uint32_t* out = image.rgb.data() + y * width;
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = format.rgb(line + x * per_pixel);
     }
     return image;
 }
@@ -138,24 +158,70 @@
     return -1;
 }
 
+// The ink of a cell: one byte for each pixel row, bit 7 leftmost, as the font has it.
+using CellShape = std::array<std::uint8_t, screen::kGlyphRows>;
+
+CellShape inverted(CellShape shape) {
+    for (std::uint8_t& bits : shape)
+        bits = static_cast<std::uint8_t>(~bits);
+    return shape;
+}
+
+// The glyph codes by a hash of their shapes, so that a cell is compared with the few
+// glyphs that may fit it and not with the whole font.
+class GlyphIndex {
+public:
+    GlyphIndex() {
+        for (int i = 0; i < 256; ++i) {
+            const auto code = static_cast<std::uint8_t>(i);
+            CellShape shape{};
+            for (int y = 0; y < screen::kGlyphRows; ++y)
+                shape[y] = screen::glyph_row(code, y);
+            buckets_[bucket_of(shape)].push_back(code);
+        }
+    }
+    // Every code of this shape, lowest first; codes of other shapes may be among them.
+    const std::vector<std::uint8_t>& candidates(const CellShape& shape) const {
+        return buckets_[bucket_of(shape)];
+    }
+
+private:
+    static std::size_t bucket_of(const CellShape& shape) {
+        std::uint32_t hash = 2166136261u;  // FNV-1a
+        for (const std::uint8_t bits : shape)
+            hash = (hash ^ bits) * 16777619u;
+        return hash >> 24;
+    }
+    std::array<std::vector<std::uint8_t>, 256> buckets_;
+};
+
+// Built at the first use, when the font is sure to be there.
+const GlyphIndex& glyph_index() {
+    static const GlyphIndex index;
+    return index;
+}
+
 // The cell at (row, column), both from 1.
 ReadCell read_cell(const std::vector<int>& logical, int row, int column) {
     const int x0 = 8 * (column - 1), y0 = 16 * (row - 1);
     std::array<int, 2> colours{-2, -2};
+    CellShape second{};  // the pixels of colours[1]
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 8; ++x) {
             const int c = logical[(y0 + y) * 640 + x0 + x];
-            if (c == colours[0] || c == colours[1])
+            if (c == colours[0])
                 continue;
             if (c < 0)
                 return {};
             if (colours[0] == -2) {
                 colours[0] = c;
-            } else if (colours[1] == -2) {
+                continue;
+            }
+            if (colours[1] == -2)
                 colours[1] = c;
-            } else {
+            if (c != colours[1])
                 return {};  // three colours: not a text cell
-            }
+            second[y] = static_cast<std::uint8_t>(second[y] | (0x80 >> x));
         }
     }
     if (colours[1] == -2)
@@ -163,11 +229,11 @@
     ReadCell best;
     for (int pick = 0; pick < 2; ++pick) {
         const int foreground = colours[pick], background = colours[1 - pick];
-        for (int code = 0; code < 256; ++code) {
-            if (glyphs::glyph_mismatch(logical, row, column, static_cast<std::uint8_t>(code),
-                                       foreground, background))
+        const CellShape ink = pick == 0 ? inverted(second) : second;
+        for (const std::uint8_t code : glyph_index().candidates(ink)) {
+            if (glyphs::glyph_mismatch(logical, row, column, code, foreground, background))
                 continue;
-            const ReadCell found{static_cast<std::uint8_t>(code), foreground, background, true};
+            const ReadCell found{code, foreground, background, true};
             if (background == 0)
                 return found;
             if (!best.matched)
@@ -183,11 +249,23 @@
 std::vector<int> sample_logical(const Image& shot, int width, int height, int x0, int y0, int w,
                                 int h) {
     std::vector<int> logical(static_cast<std::size_t>(width) * height);
+    // The sampled columns are the same in every row.
+    std::vector<int> columns(static_cast<std::size_t>(width));
+    for (int i = 0; i < width; ++i)
+        columns[i] = x0 + static_cast<int>((i + 0.5) * w / width);
+    // Neighbours mostly share a colour: search the palette only where it changes.
+    std::uint32_t rgb = 0;
+    int index = palette_index(rgb);
     for (int y = 0; y < height; ++y) {
         const int sy = y0 + static_cast<int>((y + 0.5) * h / height);
-        for (int x = 0; x < width; ++x) {
-            const int sx = x0 + static_cast<int>((x + 0.5) * w / width);
-            logical[static_cast<std::size_t>(y) * width + x] = palette_index(shot.at(sx, sy));
+        int* out = logical.data() + static_cast<std::size_t>(y) * width;
+        for (const int sx : columns) {
+            const std::uint32_t seen = shot.at(sx, sy);
+            if (seen != rgb) {
+                rgb = seen;
+                index = palette_index(rgb);
+            }
+            *out++ = index;
         }
     }
     return logical;
@@ -214,8 +292,14 @@
             count += cell.matched;
         return count * 30 / screen.rows;  // per row, so that both heights compare fairly
     };
-    ReadScreen text = read_as(25), graphics = read_as(30);
-    return matched(graphics) > matched(text) ? graphics : text;
+    ReadScreen text = read_as(25);
+    const int text_score = matched(text);
+    if (text_score == 30 * 80)
+        return text;  // every cell matched: the other reading could only tie
+    ReadScreen graphics = read_as(30);
+    if (matched(graphics) > text_score)
+        return graphics;
+    return text;
 }
 
 std::string ReadScreen::row_text(int row) const {
